The guard tests cover an adapter that is down when the guard arrives only for a controller ended by SIGKILL. Signal 32 and a freeze are untested there, and so is an adapter that reboots under a frozen controller and is back before the guard needs it. These cases decide whether the operator is told the truth about a supply that may still carry current, so please cover them. Also hold the guard's log entry to its full wording for every ending, and check that the guard writes exactly one such entry per run.

The run with an unreachable adapter exists once today, as `AdapterGoneKill`. Its checks sit in a branch of their own inside the test, and that branch compares the log against a fixed sentence that says "signal 9". The flag `adapter_gone` therefore looks like a general property of a case, but it only works together with `Ending::Kill`.

Take a case with `Bus::Adapter`, `Ending::Signal32` and `adapter_gone` set. Under the present lines the status check expects 128 + 32, which is 160. The log check in the same run still demands "Program ended by signal 9 - power supply could not be cleared by the guard!". A correct guard should name signal 32 there, so the test would fail a program that behaves properly. A freeze has the same problem, because its entry starts with "Program frozen (no heartbeat for " and not with "Program ended".

The second gap is the adapter that goes away and comes back. A frozen controller holds a connection that a reboot closes, and by the time the guard notices the freeze the adapter is listening again. The guard should then clear the supply over a new connection, exactly as it does when the adapter never went away. A boolean cannot express this, so I replace it with `AdapterState`, whose values are `Up`, `Rebooted` and `Gone`.

I considered storing a down time in milliseconds in each case instead. That would be compact, but the test would then have to work out from a number whether the guard finds the adapter or not. With named states the expectation follows directly: only `Gone` means that no clear can go out. The durations live in two constants, `kRebootMs` and `kGoneMs`.

The durations matter. The comment in the test puts the detection of a freeze at two check periods without a heartbeat, 27.7 s, so a reboot of 5000 ms is over well before the guard comes. The present down time of 60000 ms equals the longest wait for the program's exit, which leaves no margin in a freeze. I use 90000 ms, so the adapter stays away for longer than either wait, 60000 ms for a freeze and 20000 ms otherwise. I leave the waits themselves as they are.

I use the reboot only with a freeze. After a SIGKILL the guard probably acts at once and would meet the adapter while it is still down. The result would then depend on how long the guard keeps trying, and these tests do not establish that. With a freeze the order of events is clear, so the check rests on something known.

The expected signals are needed in three places: the signal to send, the exit status and the log text. Two small functions hold them. `SignalSent` gives SIGKILL, 32 or SIGSTOP. `SignalDiedOf` gives the same except for a freeze, where the answer is SIGKILL because the guard ends the frozen controller itself. The status expectation is still 137 for a kill or a freeze and 160 for signal 32.

The log check becomes one function, `ExpectGuardText`, built from the ending and the adapter state. For a dead controller the whole text after the date and time must match. For signal 32 with the adapter gone, the new lines expect "Program ended by signal 32 - power supply could not be cleared by the guard!" followed by CR LF. For a freeze the fixed opening and the fixed end are compared, and the part between them must read as a number above zero.

The combined sentence for a freeze with an unreachable adapter is an inference. The present checks show the frozen opening with a successful clear, and the failed-clear ending with signal 9. The guard probably composes the entry from these two halves, and I build the expectation on that. I do not pin how the seconds are formatted, because the present checks do not either; `strtod` accepts a whole number, a fraction or leading blanks.

The ordinary endings also gain precision. Today the entry for a kill or signal 32 is searched for anywhere in the last line, so extra words before "Program ended" would pass. The adapter-gone branch already compares everything after the first " - " for equality, which shows that the separator does not occur in the date and time. Using the same comparison for every ending is therefore safe, and it is stricter than the search.

How that branch extracts the text is also awkward. It adds 3 to the result of `find`, and if the separator were missing, `std::string::npos` + 3 would wrap round to 2. The failure message would then show a line cut at an arbitrary place. `LastText` returns the whole line in that case, so the comparison still fails but prints what is really in the log.

Looking only at the last line also leaves a hole. A guard that first wrote that the supply was cleared and then corrected itself would satisfy the present check, although the comment there says a clear that could not go out is never logged as one that did. I count "cleared by the guard" over the whole log, which matches both outcomes. The count must be 0 before the controller is ended and 1 afterwards. The counting loop already exists for "ibclr " in `SupplyClears`, so it becomes `Occurrences` and serves both.

With the early return gone, every case runs through the same checks. The supply's clears go up by one, or stay where they were when the adapter is gone. The number of connections must rise when the adapter is reachable. When it is gone, the number must stay equal, since the test adapter takes no connection while it is down. That confirms that the guard really met an absent adapter in that run. The terminal's modes are checked at the end for all cases.

The cost is running time. Two of the three new cases wait for a freeze to be noticed, so each adds roughly half a minute, while the signal 32 case should be about as quick as the kill. I accept that, because a freeze can only be proven on the real clock here. The driver cases get no new variants, since the adapter state has no meaning for them, and they keep the default `Up`.

@@ -4,7 +4,9 @@
 // set. The guard clears the supply through its own way onto the bus (a
 // new connection to the adapter, its own instance of the driver library),
 // logs why, gives the terminal its modes back and exits with the
-// controller's status.
+// controller's status. An adapter that rebooted under a frozen controller
+// is no hindrance to it; with one that stays down the supply cannot be
+// cleared, and the log says so, however the controller ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -32,12 +34,21 @@
 
 enum class Bus { Adapter, Driver };
 enum class Ending { Kill, Signal32, Freeze };
+// The adapter from the controller's end on: there all the time, down but
+// back before a freeze is noticed, or still down when the guard comes.
+enum class AdapterState { Up, Rebooted, Gone };
+
+constexpr int kRebootMs = 5000;
+constexpr int kGoneMs = 90000;  // longer than any wait for the program's exit
+
+// In every entry the guard writes about the supply, cleared or not.
+constexpr const char* kGuardEntry = "cleared by the guard";
 
 struct Case {
   const char* name;
   Bus bus;
   Ending ending;
-  bool adapter_gone = false;  // the adapter is down when the guard comes
+  AdapterState adapter = AdapterState::Up;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -46,13 +57,57 @@
     {"AdapterKill", Bus::Adapter, Ending::Kill},
     {"AdapterSignal32", Bus::Adapter, Ending::Signal32},
     {"AdapterFreeze", Bus::Adapter, Ending::Freeze},
-    {"AdapterGoneKill", Bus::Adapter, Ending::Kill, true},
+    {"AdapterRebootedFreeze", Bus::Adapter, Ending::Freeze, AdapterState::Rebooted},
+    {"AdapterGoneKill", Bus::Adapter, Ending::Kill, AdapterState::Gone},
+    {"AdapterGoneSignal32", Bus::Adapter, Ending::Signal32, AdapterState::Gone},
+    {"AdapterGoneFreeze", Bus::Adapter, Ending::Freeze, AdapterState::Gone},
     {"DriverKill", Bus::Driver, Ending::Kill},
     {"DriverSignal32", Bus::Driver, Ending::Signal32},
     {"DriverFreeze", Bus::Driver, Ending::Freeze},
 };
 
 using varn_guard_test::BenchBehindAdapter;
+
+int SignalSent(Ending ending) {
+  return ending == Ending::Kill ? SIGKILL : ending == Ending::Signal32 ? 32 : SIGSTOP;
+}
+
+// A frozen controller is ended by the guard.
+int SignalDiedOf(Ending ending) {
+  return ending == Ending::Freeze ? SIGKILL : SignalSent(ending);
+}
+
+int Occurrences(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+    ++count;
+  return count;
+}
+
+// The log's last line without its date and time.
+std::string LastText(const std::string& log) {
+  const std::string line = LastLine(log);
+  const size_t at = line.find(" - ");
+  return at == std::string::npos ? line : line.substr(at + 3);
+}
+
+// The guard's entry: how the program ended, and what became of the supply.
+void ExpectGuardText(const Case& c, const std::string& text) {
+  const std::string end = "ended by signal " + std::to_string(SignalDiedOf(c.ending)) +
+                          (c.adapter == AdapterState::Gone
+                               ? " - power supply could not be cleared by the guard!\r\n"
+                               : " - power supply cleared by the guard\r\n");
+  if (c.ending != Ending::Freeze) {
+    EXPECT_EQ(text, "Program " + end);
+    return;
+  }
+  const std::string head = "Program frozen (no heartbeat for ";
+  const std::string tail = " s), " + end;
+  ASSERT_GT(text.size(), head.size() + tail.size()) << text;
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  EXPECT_GT(std::strtod(text.c_str() + head.size(), nullptr), 0.0) << text;
+}
 
 class GuardedRun : public testing::TestWithParam<Case> {
  protected:
@@ -89,12 +144,7 @@
   // driver calls of every process that loaded the fake library.
   int SupplyClears() const {
     if (adapter_) return instruments_.Clears(kPowerPad);
-    const std::string calls = Slurp(calls_);
-    int count = 0;
-    for (size_t at = calls.find("ibclr "); at != std::string::npos;
-         at = calls.find("ibclr ", at + 1))
-      ++count;
-    return count;
+    return Occurrences(Slurp(calls_), "ibclr ");
   }
 
   std::string Log() const { return Slurp(drive_.InstallDirectory() + "/VARN.LOG"); }
@@ -118,37 +168,28 @@
   ASSERT_GT(controller, 0);
   const int clears_before = SupplyClears();
   const int connections_before = adapter_ ? adapter_->Connections() : 0;
-  const int sig = c.ending == Ending::Kill ? SIGKILL : c.ending == Ending::Signal32 ? 32 : SIGSTOP;
-  if (c.adapter_gone) adapter_->Down(60000);
-  ASSERT_EQ(::kill(controller, sig), 0);
+  ASSERT_EQ(Occurrences(Log(), kGuardEntry), 0) << Log();
+  if (c.adapter != AdapterState::Up)
+    adapter_->Down(c.adapter == AdapterState::Gone ? kGoneMs : kRebootMs);
+  ASSERT_EQ(::kill(controller, SignalSent(c.ending)), 0);
   // A freeze is seen after two check periods without a heartbeat (27.7 s).
   const int status = program.WaitExit(c.ending == Ending::Freeze ? 60000 : 20000);
-  EXPECT_EQ(status, 128 + (c.ending == Ending::Signal32 ? 32 : SIGKILL))
-      << program.picture().Text();
+  EXPECT_EQ(status, 128 + SignalDiedOf(c.ending)) << program.picture().Text();
   EXPECT_NE(::kill(controller, 0), 0) << "the controller is gone";
-  if (c.adapter_gone) {
-    // A clear that could not go out is never logged as one that did.
+  if (c.adapter == AdapterState::Gone) {
     EXPECT_EQ(SupplyClears(), clears_before);
-    EXPECT_EQ(LastLine(Log()).substr(LastLine(Log()).find(" - ") + 3),
-              "Program ended by signal 9 - power supply could not be cleared by the guard!\r\n");
-    EXPECT_TRUE(program.ModesAsAtStart());
-    return;
-  }
-  EXPECT_EQ(SupplyClears(), clears_before + 1);
-  if (adapter_) {
-    EXPECT_GT(adapter_->Connections(), connections_before) << "a connection of its own";
-  }
-  const std::string last = LastLine(Log());
-  if (c.ending == Ending::Freeze) {
-    EXPECT_NE(last.find(" - Program frozen (no heartbeat for "), std::string::npos) << last;
-    EXPECT_NE(last.find(" s), ended by signal 9 - power supply cleared by the guard\r\n"),
-              std::string::npos)
-        << last;
+    EXPECT_EQ(adapter_->Connections(), connections_before) << "nobody reached the adapter";
   } else {
-    const std::string text = "Program ended by signal " + std::to_string(status - 128) +
-                             " - power supply cleared by the guard\r\n";
-    EXPECT_NE(last.find(text), std::string::npos) << last;
-  }
+    EXPECT_EQ(SupplyClears(), clears_before + 1);
+    if (adapter_) {
+      EXPECT_GT(adapter_->Connections(), connections_before) << "a connection of its own";
+    }
+  }
+  // One entry, the last: a clear that could not go out is never logged as
+  // one that did, not even for a moment.
+  const std::string log = Log();
+  EXPECT_EQ(Occurrences(log, kGuardEntry), 1) << log;
+  ExpectGuardText(c, LastText(log));
   EXPECT_TRUE(program.ModesAsAtStart());
 }
 
